A rewarded video that is handed to the ad network but never starts blocks rewarded videos. The caller gets no answer, the game still counts an ad as showing, and later requests are turned down as already showing. If the network reports nothing about the video for ten real seconds, please treat it as failed: answer the request with false, clear the showing state and load another video. If the abandoned video appears after all, the game should count it as showing until it closes, and turn down new requests meanwhile. Videos that start in time must behave as today.

When a video is ready, ShowRewarded stores the caller's callback in _callBack, sets the showing flag with ToggleIsShowingAds(true) and calls ShowRewardedAd on the network. From then on it relies entirely on the network's reports. The flag is cleared and the callback answered when a report arrives that the video was closed or could not be displayed. Nothing covers the case where no report arrives.

That silence does lasting harm because of the check near the top of ShowRewarded. A request is refused when _callBack is set and IsShowingAds() is true, and a video that never starts leaves both conditions in place. The first caller waits for good, and every later caller gets false with the message "Rewarded Ad already showing", although nothing is on screen.

Take a request made at 100 seconds of unscaled time, with a network that accepts the video and then stays silent. Under the present lines, a second request at 130 seconds is refused, and so is one at 500 seconds. With a ten-second limit, the first caller gets false at about 110 seconds, on the first frame where the wait has run out. The flag is cleared then as well, so the request at 130 seconds is judged only on whether a video is ready.

The limit has to cover the start of the video and not its whole length. A sponsor video may run for longer than any sensible limit, and cutting off one that is playing would cost the player a reward. So the wait ends at the first sign that the video is on screen. The displayed report is the normal sign, but a click or a reward also proves it, so I count those too. This matters if the displayed report is the one that goes missing.

I use a routine owned by the component and started with StartRoutine. Its wait is WaitRealSeconds, because a video may well be requested while the game is paused, and a scaled wait never ends at time scale 0. Since the component owns the routine, it stops when the component is destroyed, so capturing this in the function it calls is safe. Disabling the component stops it too, and in that case the request falls back to today's behaviour.

The state needs somewhere to live. The class declaration stays as it is, and the source file already keeps a per-run value in its anonymous namespace, gOnRewardEarned. I follow that pattern with a small PerRun struct that holds the stage of the last video and the id of its timer. PerRun starts afresh with each engine, so a video left hanging in one test world does not affect the next.

The stages are idle, requested, on screen, given up, and on screen after being given up. One helper changes the stage and always stops the timer as it does so, which means no path can leave an old timer running behind a new stage. StopRoutine with id 0 should be harmless, since 0 is the id the scheduler returns for a routine that finished at once. The timer's own function sets the id to 0 before it changes the stage, so the routine never asks to stop itself while it is running.

The order of the hand-over matters. I enter the requested stage and start the timer before calling ShowRewardedAd. The network promises its callbacks a frame or more later, but starting the timer first means that even an immediate report would find it and stop it. The other order would let such a report pass and then start a wait that nothing ends.

Giving up does the same three things as OnDisplayFailed: it loads another video, answers false and clears the flag. I do not call that function, because its message prints an error code from the network and here there is none. I also clear the flag before answering. A callback that immediately asks again may set the flag for a new video, and clearing it afterwards would wipe that out.

The abandoned video may still turn up late. Its caller has already had false, and a request is answered at most once, so a late reward does not reach that caller. The video does cover the screen, though, so the showing flag has to be set again. The close report then clears the flag as it does for any other video.

A late video also needs the refusal check widened. By then _callBack is empty, so the present condition would let a new request through, and the load started on giving up may already have made a second video ready. That video would be shown over the first. I therefore refuse while the late stage is active as well. I do not refuse for every video on screen, because a request made after the reward but before the close passes this check today, and that should not change.

A late display failure is simpler. Its request is already answered and another load is already requested, so the function returns to idle and after the usual log line does nothing more. Without that, it would request a second load for no benefit. A failure that arrives in time goes through the same steps as before: load, answer false, clear the flag.

One ambiguity remains. The reports identify the video only by the ad unit id, so if a new video is handed over after the first was abandoned, a late report about the first cannot be told from one about the second. Refusing all requests until the network speaks again would avoid this, but it would bring back the very block I am removing. Ten seconds is a judgement: long enough that a slow start rarely gets that far, and short enough that a player waiting at a button gets an answer.

Tests should keep the network from reporting after the hand-over. They should check that there is no answer just before ten seconds, and that exactly one false and a cleared flag follow just after. Another test should let the video start normally and run well past ten seconds, then earn the reward and expect a single true. A third should report the display after the request has been abandoned and expect the flag to be set again, a new request to be refused, and the flag to clear on close. A time scale of 0 is worth including, because it shows that the wait runs in real time.

@@ -15,6 +15,49 @@
 namespace {
 PerRun<std::function<void()>> gOnRewardEarned;
 
+// How long the network may stay silent about a video it was asked to show.
+constexpr int kDisplayTimeoutSeconds = 10;
+
+// What is known of the last video handed to the network.
+enum class DisplayStage {
+    Idle,          // none, or it is over
+    Requested,     // handed over, nothing reported yet
+    OnScreen,      // started in time
+    GivenUp,       // silent for too long; its request is answered
+    LateOnScreen,  // started after it was given up
+};
+
+struct DisplayWatch {
+    DisplayStage stage = DisplayStage::Idle;
+    engine::RoutineId timer = 0;
+};
+PerRun<DisplayWatch> gDisplay;
+
+// Every change of stage ends the wait of the stage before.
+void EnterStage(engine::Component& owner, DisplayStage stage) {
+    DisplayWatch& display = gDisplay.Get();
+    owner.StopRoutine(std::exchange(display.timer, 0));
+    display.stage = stage;
+}
+
+// The network reported something that only a video on screen can cause.
+void ReportOnScreen(engine::Component& owner) {
+    const DisplayStage stage = gDisplay.Get().stage;
+    if (stage == DisplayStage::Requested) {
+        EnterStage(owner, DisplayStage::OnScreen);
+    } else if (stage == DisplayStage::GivenUp) {
+        // Its request is answered, but it covers the screen like any other video.
+        EnterStage(owner, DisplayStage::LateOnScreen);
+        MediationManager::ToggleIsShowingAds(true);
+    }
+}
+
+engine::Routine AfterDisplayTimeout(std::function<void()> giveUp) {
+    // Real seconds: a video may be asked for while the game is paused.
+    co_await engine::WaitRealSeconds(kDisplayTimeoutSeconds);
+    giveUp();
+}
+
 std::string RetryText(double seconds) {
     return std::to_string(static_cast<int>(seconds));
 }
@@ -52,10 +95,17 @@
             self->OnLoadFailed(code);
         }
     };
-    callbacks.onDisplayed = [](const std::string&) {
+    callbacks.onDisplayed = [self](const std::string&) {
         SDKManager::PushAFEvent("af_rewarded_ad_displayed");
-    };
-    callbacks.onClicked = [](const std::string&) {};
+        if (self) {
+            ReportOnScreen(*self);
+        }
+    };
+    callbacks.onClicked = [self](const std::string&) {
+        if (self) {
+            ReportOnScreen(*self);
+        }
+    };
     callbacks.onHidden = [self](const std::string&) {
         if (self) {
             self->OnHidden();
@@ -105,6 +155,7 @@
 }
 
 void Rewarded::OnHidden() {
+    EnterStage(*this, DisplayStage::Idle);
     LoadRewardedAd();
     // Closed before the reward: the mediation layer says nothing more, so the request ends
     // here with false and the caller's button works again. After a reward it is already
@@ -114,14 +165,21 @@
 }
 
 void Rewarded::OnDisplayFailed(int errorCode) {
+    const bool givenUp = gDisplay.Get().stage == DisplayStage::GivenUp;
+    EnterStage(*this, DisplayStage::Idle);
     QM_Utils::Log("Rewarded ad failed to display (error " + std::to_string(errorCode) + ")",
                   engine::LogLevel::Info);
+    if (givenUp) {
+        // Answered, and the next load requested, when the wait for it ran out.
+        return;
+    }
     LoadRewardedAd();
     InvokeCallBack(false);
     MediationManager::ToggleIsShowingAds(false);
 }
 
 void Rewarded::OnRewardReceived() {
+    ReportOnScreen(*this);
     QM_Utils::Log("On Reward Received", engine::LogLevel::Info);
     InvokeCallBack(true);
 }
@@ -134,9 +192,11 @@
         }
         return;
     }
-    if (_callBack && MediationManager::IsShowingAds()) {
+    const bool lateVideo = gDisplay.Get().stage == DisplayStage::LateOnScreen;
+    if ((_callBack || lateVideo) && MediationManager::IsShowingAds()) {
         // A video is on screen for an earlier request: replacing its callback would leave
-        // that caller without an answer for good.
+        // that caller without an answer for good. One that started after it was given up has
+        // no callback left, but a second video must not be shown over it.
         QM_Utils::Log("Rewarded Ad already showing", engine::LogLevel::Info);
         if (callBack) {
             callBack(false);
@@ -148,6 +208,20 @@
     SimulatedAdNetwork* network = SimulatedAdNetwork::Get();
     if (network && network->IsRewardedAdReady(_adUnitId)) {
         MediationManager::ToggleIsShowingAds(true);
+        // The wait starts before the hand-over, so that any report finds it and ends it.
+        EnterStage(*this, DisplayStage::Requested);
+        gDisplay.Get().timer = StartRoutine(AfterDisplayTimeout([this] {
+            // This routine is ending by itself; there is nothing left to stop.
+            gDisplay.Get().timer = 0;
+            EnterStage(*this, DisplayStage::GivenUp);
+            QM_Utils::Log("Rewarded ad did not start within " +
+                              std::to_string(kDisplayTimeoutSeconds) + " s, giving up",
+                          engine::LogLevel::Warning);
+            LoadRewardedAd();
+            // Cleared before the answer: a callback that asks again may set it anew.
+            MediationManager::ToggleIsShowingAds(false);
+            InvokeCallBack(false);
+        }));
         network->ShowRewardedAd(_adUnitId);
         return;
     }
